A content search reads office documents, e-books and PDFs as text, but only while each name on the path decodes faithfully. If the document's own name or the name of a folder above it is not valid in the file-system encoding, the search runs over the file's raw, mostly compressed bytes, so the text is missed. Such documents should be searched by their text like any other, with hits marked as document hits. The search's temporary folder may be used briefly for this. If a document still cannot be reached that way, its bytes should be searched as today.

In the content search, the document branch of `searchFiles` has three conditions: `options_.documents` is on, `fileRawPath_` is empty, and `documentKindOf` recognises the displayed name. The second one causes the problem. `beginFile` leaves `fileRawPath_` empty only when `place.faithful` and `entry.decodable` both hold, so one undecodable name anywhere on the path sends the document to the last branch, where `grepFileAt` reads it as a plain file.

For a text file that branch is right, because `grepFileAt` takes the directory descriptor and the name in bytes. For a `.docx` it is nearly useless. The words lie in compressed data, so a search for a word in the document normally finds nothing, and nothing tells the user that the document was treated differently. A chance match in the raw bytes would not be marked as `TFileInfo::Kind::Document` either.

The condition exists because `grepDocument` takes its path as a `QString`. `QFile::decodeName` turns an undecodable byte into a replacement character, and the resulting text no longer leads back to the file. So the document reader itself is not the obstacle. What is missing is a path that can be written as text and still reaches the file.

There are two separate cases. In the first, a folder above is undecodable but the document's name is fine. `openablePath` already has the answer for paths of `PATH_MAX` or longer: it goes through the directory's open descriptor, and that form names no folder at all. I move the construction into `descriptorPath`, so that the long-path case and this one share it.

Take a folder named `caf\xe9` (a lone Latin-1 byte) that is open at descriptor 7 and holds `report.docx`. Today `place.faithful` is false, `fileRawPath_` holds the folder's bytes followed by `/report.docx`, and the file goes to `grepFileAt`. With the change, the reader gets `/proc/self/fd/7/report.docx`, which is plain ASCII, and `fileKind_` is set to `Document` before reading starts.

In the second case the document's own name is undecodable, for example `r\xe9sum\xe9.docx`. The descriptor form still ends in that name, so it cannot be written as text either. Here I make a symbolic link with a harmless name in a temporary directory and point it at the descriptor path in bytes. `symlink` takes bytes, so the undecodable name appears only in the link's target. The reader gets a path ending in `document.docx`.

A simpler idea is to open the file and pass `/proc/self/fd/N` for its own descriptor. That path has no suffix, and I would have to check whether `grepDocument` picks the format from the path or from the display name. The link keeps the suffix, so it works in both cases. The suffix comes from the displayed name, which `documentKindOf` has just accepted, so the part after the last dot is one of the known document suffixes.

The other alternative is to let `grepDocument` accept a byte path. That changes its declaration and probably several readers behind it, which is a lot for a rare kind of name. The difficulty arises here, where the descriptor and the raw name are both at hand, so I prefer to solve it here.

The link must exist for as long as the document is being read and disappear afterwards. A small class, `DocumentPath`, therefore holds both the text path and an optional `QTemporaryDir`, whose destructor removes the directory and the link in it. The directory goes into `options_.tempDir`, which the program already uses for extraction files, or into the system's temporary folder when that option is empty. `QTemporaryDir` picks a unique name, so the workers of the parallel walk, each with its own `EntrySearch`, do not collide.

Failure needs care, because today these files at least have their bytes searched. The temporary directory may not be writable, and a system may have no `/proc`. For paths that are not faithful, the constructor therefore checks `QFile::exists`, which follows the link, and clears the text when nothing is there. `searchFiles` then calls `grepFileAt` exactly as it does now, and `fileKind_` is not set to `Document`.

I do not apply that check to faithful paths. They still get `openablePath` passed through `QFile::decodeName`, and they always count as usable. A document with an ordinary name that vanishes between listing and reading thus still reaches `grepDocument`, which reports a document it cannot read through the diagnostics sink. No temporary directory is made for them, nor for a decodable name under an undecodable folder.

The marks on the hits need no new code. `beginFile` still fills `fileRawPath_` for every path that is not faithful, so hits from these documents carry the real bytes of the path, not the descriptor or link path, and the display name still comes from `listing.name(entry)`. One side effect remains: a diagnostic about a damaged document of this sort probably names the substitute path if the reader prints its path. Long paths already have that property, so I accept it.

Two comments need attention. The one in `beginFile` says that `searchFiles` tests whether the raw path is empty, which stops being true. The one in the document branch says that the name decodes faithfully, and it goes away with the condition. The overview at the top should also say how such documents are opened, since a link in a temporary folder would otherwise surprise the next reader.

A test should put the same small `.docx` under a plain name, in a folder with an invalid byte, and under a name with an invalid byte, and then search for a word from its text. All three should give the same line number and text with kind `Document`, and the last two should also carry the raw path. A further case should point `tempDir` at a folder that does not exist and check that the badly named document falls back to the byte search. It is also worth checking that the temporary folder is empty after the search.

@@ -4,7 +4,8 @@
  * it calls can hand over hits while a file is still being read. Each file is bracketed by
  * beginFile and endFile, which record where its hits start and then mark them with its kind and
  * raw path. offer totals the line text of the newly appended hits, and once the bound is passed it
- * marks, hands over and empties the list.
+ * marks, hands over and empties the list. A document whose path does not decode is read through
+ * the directory's descriptor, or through a short-lived link when its own name is at fault.
  */
 #include "walk/entrysearch.h"
 
@@ -15,9 +16,14 @@
 #include "walk/searchoptions.h"
 #include "walk/stoprequest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,15 +37,64 @@
     return path;
 }
 
+// The entry's path through the directory's descriptor, which names no folder above the entry:
+// fd 7 and "f.zip" give "/proc/self/fd/7/f.zip".
+QByteArray descriptorPath(const EntryPlace &place, std::string_view raw)
+{
+    return "/proc/self/fd/" + QByteArray::number(place.fd) + '/' + QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
 // The readers that open by path get, past the system's limit, a path through the descriptor.
 QByteArray openablePath(const EntryPlace &place, const std::string &fullPath, std::string_view raw)
 {
-    // At PATH_MAX or longer, the path goes through the directory's descriptor: fd 7 and "f.zip"
-    // give "/proc/self/fd/7/f.zip".
-    return fullPath.size() < PATH_MAX
-        ? QByteArray::fromStdString(fullPath)
-        : "/proc/self/fd/" + QByteArray::number(place.fd) + '/' + QByteArray(raw.data(), qsizetype(raw.size()));
-}
+    // At PATH_MAX or longer, the path goes through the directory's descriptor.
+    return fullPath.size() < PATH_MAX ? QByteArray::fromStdString(fullPath) : descriptorPath(place, raw);
+}
+
+// The path a document is opened by, as the text its reader takes. Names that do not decode are
+// kept out of it: those of folders by going through the directory's descriptor, the document's
+// own by a symbolic link, which lives as long as this object.
+class DocumentPath
+{
+public:
+    DocumentPath(const EntryPlace &place, const DirListing::Entry &entry, const QString &tempDir)
+    {
+        const std::string_view raw = place.listing.rawNameView(entry);
+        if (place.faithful && entry.decodable) {
+            text_ = QFile::decodeName(openablePath(place, joinedRaw(place.rawPath, raw), raw));
+            return;
+        }
+        const QByteArray target = descriptorPath(place, raw);
+        text_ = entry.decodable ? QFile::decodeName(target)
+                                : linkTo(target, place.listing.name(entry), tempDir);
+        // The detour leads nowhere when the link could not be made or there is no /proc.
+        if (!QFile::exists(text_))
+            text_.clear();
+    }
+
+    // False when no path of decodable text leads to the document.
+    bool isUsable() const { return !text_.isEmpty(); }
+    const QString &text() const { return text_; }
+
+private:
+    // Makes the link in a directory of its own and returns its path, empty on failure. The link
+    // keeps the document's suffix, which tells the format: "document.docx".
+    QString linkTo(const QByteArray &target, const QString &name, const QString &tempDir)
+    {
+        const QString parent = tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+        linkDir_.emplace(parent + QLatin1String("/document-XXXXXX"));
+        if (!linkDir_->isValid())
+            return QString();
+        const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        const QString link = linkDir_->filePath(QLatin1String("document") + suffix);
+        if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+            return QString();
+        return link;
+    }
+
+    std::optional<QTemporaryDir> linkDir_;   // removed, with the link, by its destructor
+    QString text_;
+};
 
 } // namespace
 
@@ -67,7 +122,7 @@
                             qsizetype firstHit, TFileInfo::Kind kind)
 {
     // A raw path is kept only when this name or any name above it does not decode faithfully;
-    // otherwise it stays empty, and searchFiles tests exactly that.
+    // otherwise it stays empty. It marks the hits; DocumentPath decides how a document is opened.
     fileRawPath_ = place.faithful && entry.decodable ? QByteArray()
                                                      : QByteArray::fromStdString(joinedRaw(place.rawPath, raw));
     // The hit count at the file's start, so that marking touches only this file's hits.
@@ -102,15 +157,19 @@
             hits.append(TFileInfo{listing.name(entry), 0, QString()});
         } else if (options_.archives && DirListing::isArchiveName(raw)) {
             // Archives are searched by the archive pass, not read as text.
-        } else if (options_.documents && fileRawPath_.isEmpty()
-                   && documentKindOf(listing.name(entry)) != DocumentKind::None) {
-            // The text of a document, not its (compressed) bytes. Its name decodes faithfully,
-            // so the decoded path opens it.
-            const QByteArray openPath = openablePath(place, joinedRaw(place.rawPath, raw), raw);
-            // Set before reading, so hits that offer flushes in the middle of a document are
-            // already marked as Document.
-            fileKind_ = TFileInfo::Kind::Document;
-            grepDocument(&options_, QFile::decodeName(openPath), hits, listing.name(entry));
+        } else if (options_.documents && documentKindOf(listing.name(entry)) != DocumentKind::None) {
+            // The text of a document, not its (compressed) bytes.
+            const DocumentPath document(place, entry, options_.tempDir);
+            if (document.isUsable()) {
+                // Set before reading, so hits that offer flushes in the middle of a document are
+                // already marked as Document.
+                fileKind_ = TFileInfo::Kind::Document;
+                grepDocument(&options_, document.text(), hits, listing.name(entry));
+            } else {
+                // The document reader cannot reach it: its bytes are searched, as a plain file's.
+                grepFileAt(&options_, place.fd, QByteArray(raw.data(), qsizetype(raw.size())), hits,
+                           listing.name(entry));
+            }
         } else {
             grepFileAt(&options_, place.fd, QByteArray(raw.data(), qsizetype(raw.size())), hits, listing.name(entry));
         }
